IsStreamFile answers 1 for a "file://" address, although such an address names an ordinary file and not a stream. It should answer 0 for these addresses, in upper or lower case, so that callers do not give files the treatment meant for streams.

CHVFlavor::IsStreamFile looks for "://" anywhere in the text and answers 1 as soon as it finds it. This separates "http://host/live" from a plain path such as "/music/x.mp3", but it never looks at which scheme stands in front of the marker. "file:///music/x.mp3" contains "://" as well, so it is reported as a stream even though it refers to a file. A caller that skips file handling for streams would probably skip it here too.

I test for the "file://" prefix first and leave the existing search to decide everything else. The alternative is a list of known streaming schemes, but any scheme missing from that list would change from 1 to 0, and I have no reason to narrow the answer that way. The prefix test goes into a small file-local helper, so the virtual method keeps its signature. CWString::StartsWith with ECase::Insensitive fits, because URL schemes ignore case.

With the present code, "file:///music/x.mp3" and "FILE:///music/x.mp3" both give 1; with the new code both give 0. "http://host/live" gives 1 before and after, and "/music/x.mp3" gives 0 before and after. An address with a host, such as "file://server/share/x.mp3", also becomes 0, which I want: it is still a file, only on another machine. The prefix has to be at the very start, so "http://host/get?u=file://x" remains a stream, and so does a "file://" address with a blank in front of it.

A test should pin down both spellings of the scheme, the form with a host, and an "http" address that contains "file://" later on. The existing expectation of 0 for "/music/x.mp3" still holds. The method only classifies the text and does not turn the address into a path, so it still has to be checked that callers which now get 0 can open a "file://" address.

@@ -4,6 +4,17 @@
 
 #include "library/filelists/MediaInfoArray.h"
 #include "system/tools/Translation.h"
+
+namespace {
+
+// Whether the text is an address of the "file" scheme, written in any case. The scheme has to
+// stand at the very start; a host after it, as in "file://server/share", makes no difference.
+bool IsFileAddress(const CWString& strFile)
+{
+    return strFile.StartsWith(u"file://", ECase::Insensitive);
+}
+
+} // namespace
 
 // Supplies the default answers callers use to decide whether to show an item, how to word a text
 // or whether to run an extra step. The methods return a constant, hand an argument back, make a
@@ -452,8 +463,12 @@
     return 0;
 }
 
+// A "file" address names an ordinary file, so it gives 0 although it has the "://" that marks a
+// stream; any other text with "://" in it gives 1.
 int CHVFlavor::IsStreamFile(const CWString& strFile)
 {
+    if (IsFileAddress(strFile))
+        return 0;
     return strFile.Find(u"://") >= 0 ? 1 : 0;
 }
 
